`PrintBarCode` is one very long function. It places the field, picks the barcode command, prepares the data and sends everything, and all of these steps share the same local variables. Choosing the command for the EAN kinds also silently changes the bar height that the field's position is later computed from. Anyone adding or correcting a symbology has to read the whole body to be safe.

Please restructure it so that the bar height, the command and the data of a barcode can each be read and changed separately. Every byte sent to the printer must stay as it is today.

`PrintBarCode` does four jobs in one scope. It sends pictures and RFID tags away early, measures the box, builds the barcode command in a first switch, and builds the field data in a second. The names `t`, `o`, `h`, `thin`, `thick`, `r`, `b`, `c`, `d`, `e` and `v` live side by side through much of this, so a reader of one case has to know which of them an earlier step has touched.

The worst coupling is `t`, the height left for the bars. It starts as `h - o` when the barcode is human readable and as `h` when it is not. The cases for `bcEAN13`, `bcEAN13Var` and `bcEAN8` then overwrite it with `h - o`. The lambda `withHeightAndText` captures `t` by reference, so its comment has to warn that such a case must assign `t` before the call. The shift before `^FO` reads `t` again, which means a case in the command switch silently decides where the field goes.

The rule behind this is simple: these kinds always keep room for the text line, and the others keep it only when text is asked for. That rule depends on the kind, the human-readable flag, `h` and `o`, and on nothing the switch works out. I therefore put it in a small function, `BarAreaHeight`, and call it once before anything is built. `t` becomes a constant in `PrintBarCode`, and both the command and the shift receive the same finished number.

Take an EAN-13 with no human-readable text, `h` of 100 and a text line of 28 dots. Today `t` starts at 100, the case sets it to 72, the command carries 72, and for a field with `k` equal to 1 the shift uses 100 minus 72. At 203 DPI that is 28 * 254 / 203, which rounds to 35 tenths of a millimetre. With the new code `BarAreaHeight` returns 72 straight away, so the command again carries 72 and the shift is again 35.

For a UPC-A with the same box and no text, nothing overwrites `t` today, so it stays 100 and the shift is 0. `BarAreaHeight` returns `h` for that kind, which gives the same 100 and the same shift. With text on, every kind gets `h - o` both before and after.

The command switch becomes `BarcodeCommand`, which takes the barcode, the orientation letter, `t` and `o` and returns the string that is in `b` today. It reads the kind, the thin and thick bars and the readable flag from the barcode itself. I pass the letter in because `OrientationLetter` is a private static member of `TZebraPrinter`, out of reach of a free function. I pass `o` because it comes from the virtual `GetPrinterBarcodeTextHeight`, and the switch probably needs it beside `t` for one of its kinds.

The data switch becomes `BarcodeFieldContent`. It returns `v` and takes `d` by reference, because the QR encoding is already given `d` and may need to change the opening command. The closing `e` stays in `PrintBarCode`, since it starts as `^FS` and the content switch has no reason to know about it. Reading the text through `barcode` instead of `model` gives the same value: `IObModelBarCode` derives virtually from `IThObjectModel`, so both names refer to one object.

QR data is built in two places today, once for the plain text and once for a counter's start value, and both need the mode and level letters. Splitting the function would otherwise mean working out those letters twice. A short helper, `QRFieldContent`, looks them up and calls `BuildZebraQRData`, and both places use it. The counter still resets `d` to `^SN` before its call, so it passes the same four arguments as now.

I considered making these pieces private members of the class. That would mean declaring them in the header, although none of them needs the printer's state once the letter and `o` are passed in. Free functions in an unnamed namespace suit them better, and keeping them directly above `PrintBarCode` leaves them beside their one caller. A table pairing a command with a data rule for each kind is another route, but the cases differ too much in their parameters for that to read more easily than a switch.

The `^BY` line also gets its own function, `AppendBarModule`. It still appends to the caller's buffer, so the field goes on growing in one string reserved at 160 characters. It must receive the unlimited thin bar, because the ratio is computed from the module before it is cut to 10: thin 12 and thick 30 still give `^BY10,2.5`. The command comes back as a string of its own and is then appended, just as `b` is today.

The order of the steps matters as much as the values. Pictures and RFID tags must still leave before anything is measured. An object with a field number must still leave after the command is appended and before the content is built, because the field number stands in place of the data. For that reason I call `BarcodeFieldContent` only after the `GetFieldNumberFromName` check. The counter code follows it and still replaces `v` when the printer does the counting.

Several comments stop being true once the code is split. Two notes near the top name `PrintBarCode` as the place that needs a case for a new kind and that tells the expanded DataBar kinds apart; both should name `BarcodeCommand`. Two cases mention "the second switch", which no longer means anything to someone reading one function, so they should name `BarcodeFieldContent`. The warning that both switches must agree on check digits and escape characters still holds, and it belongs on the content function.

Tests should pin whole fields, byte for byte, rather than the new helpers. The most useful are EAN-13 and EAN-8 with the readable flag off, both upright and with `k` equal to 1, because these exercise the height rule that moves. A UPC-A in the same positions guards against the rule spreading to other kinds. A QR Code should be compared once as plain text and once as a counter, where a start value such as `QA,123` must still go out as `QA 123`. An object with a field number should still end right after that number, with no `^FD` behind it.

@@ -24,7 +24,7 @@
 
 // The kinds ZPL II has no barcode command for: they go as uploaded graphics.
 bool HasNoZPLCommand(TBarcodes kind) {
-  // A kind not listed counts as having a command, so a new one also needs a case in PrintBarCode;
+  // A kind not listed counts as having a command, so a new one also needs a case in BarcodeCommand;
   // otherwise its field would go out with a position and data but no barcode command.
   switch (kind) {
     case bcQuenvale:
@@ -39,7 +39,7 @@
 }
 
 // The values are the symbology numbers of the ^BR command. The default covers both expanded kinds,
-// which PrintBarCode tells apart by the segment parameter.
+// which BarcodeCommand tells apart by the segment parameter.
 int DataBarType(TDataBarType type) {
   switch (type) {
     case dbtGS1Omnidir:
@@ -113,44 +113,18 @@
   }
 }
 
-// Builds the field in c: ^BY with the module, ^FO with the position, the ^B command from b, then
-// the data as d (opening), v (content) and e (closing). The first switch picks the command, the
-// second the data, and the two must agree on check digits and escape characters. Pictures, RFID
-// tags and objects with a field number leave early.
-bool TZebraPrinter::PrintBarCode(int labelWidthMM, int labelHeightMM, TPrintDirection direction, int moveX, int moveY,
-                                 const QString& newValue, std::int64_t newStep, int column, IThObjectModel& model) {
-  auto* barcode = ModelAs<IObModelBarCode>(&model);
-  if (!barcode) return true;
-  // The picture was uploaded under its bitmap name before, so it is only placed and recalled here.
-  if (IsSentOnlyAsBitmap(model)) {
-    const QString location = FormatFieldLocation(labelWidthMM, labelHeightMM, direction, moveX, moveY, 0, model);
-    SendCommand(QStringLiteral("^FO") + location + QStringLiteral("\r\n^XG") +
-                GraphicRecallName(GetPrinterBitmapName(column, model)) + QStringLiteral("^FS\r\n"));
-    return true;
-  }
-  const TBarcodes kind = barcode->GetKind();
-  if (kind == bcRFID) {
-    SendCommand(BuildZPLRFIDCommands(*barcode, model.GetObjectName()));
-    return true;
-  }
-
-  const int k = FieldTurns(model.GetOrientation(), direction);
-  const QString letter = QString(QChar(OrientationLetter(model.GetOrientation(), direction)));
-  const TFontOrientation orientation = model.GetOrientation();
-  // Bar height is measured in the barcode's own direction. For a quarter turn that is the box's
-  // width: a box 100 wide and 300 high at fo90 gives 100.
-  const int h = orientation == fo90 || orientation == fo270 ? model.GetWidthDots() : model.GetHeightDots();
-  const int thin = barcode->GetThinBar();
-  const int thick = barcode->GetThickBar();
-  const int o = GetPrinterBarcodeTextHeight(kind, thin);
-  const QString r = barcode->GetHumanReadable() ? QStringLiteral("Y") : QStringLiteral("N");
-  // Height left for the bars: with h = 100 and a thin bar of 3 it is 72 with the text line and 100
-  // without.
-  int t = barcode->GetHumanReadable() ? h - o : h;
-
-  // The field is built in one buffer: every barcode of every label comes through here.
-  QString c;
-  c.reserve(160);
+namespace {
+
+// The dots of the box height h left for the bars: with h = 100 and a text line o of 28 it is 72
+// with the text line and 100 without.
+int BarAreaHeight(TBarcodes kind, bool humanReadable, int h, int o) {
+  // The EAN-13 and EAN-8 kinds keep room for the text even when no text is asked for.
+  const bool always = kind == bcEAN13 || kind == bcEAN13Var || kind == bcEAN8;
+  return always || humanReadable ? h - o : h;
+}
+
+// Appends the ^BY line: the module and the ratio of the thick bar to it.
+void AppendBarModule(QString& c, int thin, int thick) {
   c += QLatin1String("^BY");
   // ^BY takes a module of 1 to 10 dots: a wider one fitted on the screen prints at 10.
   AppendDecimal(c, std::clamp(thin, 1, 10));
@@ -160,13 +134,20 @@
   // A module width of 0 would make the ratio a division by zero: the ratio is then 1.
   c += QString::number(thin > 0 ? double(thick) / thin : 1.0, 'f', 1);
   c += QLatin1String("\r\n");
+}
+
+// The ^B command of the barcode's kind, without its line end: letter is the orientation of the
+// field, t the height of the bars and o the height of the text line.
+QString BarcodeCommand(IObModelBarCode* barcode, const QString& letter, int t, int o) {
+  const TBarcodes kind = barcode->GetKind();
+  const int thin = barcode->GetThinBar();
+  const int thick = barcode->GetThickBar();
+  const QString r = barcode->GetHumanReadable() ? QStringLiteral("Y") : QStringLiteral("N");
   QString b;
   // Bars of at least one dot: a box lower than the text line leaves no room for more.
   auto barHeight = [](int height) { return std::max(height, 1); };
   // "^Bx" with the orientation letter, the bar height and the human-readable flag, then rest.
   auto withHeightAndText = [&](const char* command, QLatin1StringView rest) {
-    // t is captured by reference and read at the call, so a case that needs another bar height has
-    // to assign t first, as the EAN kinds do.
     b.reserve(24);
     b += QLatin1String(command);
     b += letter;
@@ -189,13 +170,13 @@
       break;
     case bc2of5Sum:
     case bcITF14:
-      // The final Y makes the printer add the check digit, so the second switch takes that digit
+      // The final Y makes the printer add the check digit, so BarcodeFieldContent takes that digit
       // off the data of both kinds.
       withHeightAndText("^B2", QLatin1String(",N,Y"));
       break;
     case bc128:
       // Mode A lets the printer choose the subsets. Mode N follows the codes in the data, which
-      // the second switch puts in front.
+      // BarcodeFieldContent puts in front.
       withHeightAndText("^BC", barcode->GetSubset128() == ssAuto ? QLatin1String(",N,N,A") : QLatin1String(",N,N,N"));
       break;
     case bcEAN128:
@@ -203,13 +184,9 @@
       break;
     case bcEAN13:
     case bcEAN13Var:
-      // Room for the text is taken off even when no text is asked for. The result is stored in t
-      // because the shift before ^FO uses it as well.
-      t = h - o;
       withHeightAndText("^BE", QLatin1String(",N"));
       break;
     case bcEAN8:
-      t = h - o;
       withHeightAndText("^B8", QLatin1String(",N"));
       break;
     case bcUPCA:
@@ -274,9 +251,117 @@
       break;
     }
     default:
-      break;  // the kinds without a command went as graphics above
-  }
-
+      break;  // the kinds without a command go as graphics instead
+  }
+  return b;
+}
+
+// The data string of a QR Code that holds text; d is the opening of the field.
+QString QRFieldContent(IObModelBarCode* barcode, const QString& text, QString& d) {
+  return BuildZebraQRData(text, QRModeLetter(barcode->GetQRCodeEncoding()),
+                          QRLevelLetter(barcode->GetQRCodeErrCorrectionLevel()), d);
+}
+
+// The barcode's own value as field data; d is the opening of the field. This switch and the one of
+// BarcodeCommand must agree on check digits and escape characters.
+QString BarcodeFieldContent(IObModelBarCode* barcode, QString& d) {
+  const TBarcodes kind = barcode->GetKind();
+  QString v = barcode->GetText();
+  switch (kind) {
+    case bc128:
+      // The table is indexed by the enum value, so the subsets other than ssAuto must be 0, 1 and
+      // 2 in the order A, B, C of these start codes.
+      if (barcode->GetSubset128() != ssAuto) {
+        static const char* const starts[] = {">9", ">:", ">;"};
+        v = FormatCode128SubsetData(QLatin1String(starts[barcode->GetSubset128()]) + v);
+      }
+      break;
+    case bcEAN128:
+      // BuildEAN128Data marks FNC1 as "&G", and each symbology writes it its own way: ">8" here,
+      // "#" for DataBar and "_1" for Data Matrix.
+      v = QStringLiteral("     ") +
+          BuildEAN128Data(barcode->GetEAN128(), 3, 5).replace(QLatin1String("&G"), QLatin1String(">8")) +
+          QStringLiteral("     ");
+      break;
+    case bcDatabar:
+      if (barcode->IsEAN128Code())
+        v = BuildEAN128Data(barcode->GetEAN128(), 1, 5).replace(QLatin1String("&G"), QLatin1String("#"));
+      // The kinds other than the expanded ones take 13 digits; the printer works out the check
+      // digit.
+      if (barcode->GetDatabarCodeType() != dbtGS1Expanded && barcode->GetDatabarCodeType() != dbtGS1ExpandedStacked)
+        v = v.left(13);
+      break;
+    case bcQRCode:
+      v = QRFieldContent(barcode, v, d);
+      break;
+    case bcDatamatrix:
+      if (barcode->IsEAN128Code())
+        v = QStringLiteral("_1") +
+            BuildEAN128Data(barcode->GetEAN128(), 1, 5).replace(QLatin1String("&G"), QLatin1String("_1"));
+      v = EncodeZPLFieldHexData(v, d);
+      break;
+    case bcPDF417:
+      v = EncodeZPLFieldHexData(v, d);
+      break;
+    case bc3of9:
+      if (barcode->GetFullASCII3of9()) v = Code39FullASCII(v);
+      break;
+    case bcITF14:
+      // Cut to 13 digits, because the Y in the ^B2 command adds the fourteenth. EAN-13 and EAN-8
+      // below likewise go without their check digit, as 12 and 7 digits.
+      v = v.left(13);
+      break;
+    case bcEAN13:
+      v = v.left(12);
+      break;
+    case bcEAN8:
+      v = barcode->GetTextWithoutChecksum().left(7);
+      break;
+    case bc2of5Sum:
+      v = barcode->GetTextWithoutChecksum();
+      break;
+    default:
+      break;
+  }
+  return v;
+}
+
+}  // namespace
+
+// Builds the field in c: ^BY with the module, ^FO with the position, the ^B command, then the data
+// as d (opening), v (content) and e (closing). Pictures, RFID tags and objects with a field number
+// leave early.
+bool TZebraPrinter::PrintBarCode(int labelWidthMM, int labelHeightMM, TPrintDirection direction, int moveX, int moveY,
+                                 const QString& newValue, std::int64_t newStep, int column, IThObjectModel& model) {
+  auto* barcode = ModelAs<IObModelBarCode>(&model);
+  if (!barcode) return true;
+  // The picture was uploaded under its bitmap name before, so it is only placed and recalled here.
+  if (IsSentOnlyAsBitmap(model)) {
+    const QString location = FormatFieldLocation(labelWidthMM, labelHeightMM, direction, moveX, moveY, 0, model);
+    SendCommand(QStringLiteral("^FO") + location + QStringLiteral("\r\n^XG") +
+                GraphicRecallName(GetPrinterBitmapName(column, model)) + QStringLiteral("^FS\r\n"));
+    return true;
+  }
+  const TBarcodes kind = barcode->GetKind();
+  if (kind == bcRFID) {
+    SendCommand(BuildZPLRFIDCommands(*barcode, model.GetObjectName()));
+    return true;
+  }
+
+  const int k = FieldTurns(model.GetOrientation(), direction);
+  const QString letter = QString(QChar(OrientationLetter(model.GetOrientation(), direction)));
+  const TFontOrientation orientation = model.GetOrientation();
+  // Bar height is measured in the barcode's own direction. For a quarter turn that is the box's
+  // width: a box 100 wide and 300 high at fo90 gives 100.
+  const int h = orientation == fo90 || orientation == fo270 ? model.GetWidthDots() : model.GetHeightDots();
+  const int thin = barcode->GetThinBar();
+  const int o = GetPrinterBarcodeTextHeight(kind, thin);
+  const int t = BarAreaHeight(kind, barcode->GetHumanReadable(), h, o);
+
+  // The field is built in one buffer: every barcode of every label comes through here.
+  QString c;
+  c.reserve(160);
+  AppendBarModule(c, thin, barcode->GetThickBar());
   // A field turned to the right is drawn from its other edge: make room for the text line.
   int shiftedX = moveX;
   // Converts dots to tenths of a millimetre, the unit of the move: 28 dots of text at 203 DPI give
@@ -285,7 +370,7 @@
   c += QLatin1String("^FO");
   AppendFieldLocation(c, labelHeightMM, direction, shiftedX, moveY, model);
   c += QLatin1String("\r\n");
-  c += b;
+  c += BarcodeCommand(barcode, letter, t, o);
   c += QLatin1String("\r\n");
 
   QString fieldNumber;
@@ -298,72 +383,14 @@
 
   QString d = QStringLiteral("^FD");
   QString e = QStringLiteral("^FS");
-  QString v = model.GetText();
-  const QString qrMode = QRModeLetter(barcode->GetQRCodeEncoding());
-  const QString qrLevel = QRLevelLetter(barcode->GetQRCodeErrCorrectionLevel());
-  switch (kind) {
-    case bc128:
-      // The table is indexed by the enum value, so the subsets other than ssAuto must be 0, 1 and
-      // 2 in the order A, B, C of these start codes.
-      if (barcode->GetSubset128() != ssAuto) {
-        static const char* const starts[] = {">9", ">:", ">;"};
-        v = FormatCode128SubsetData(QLatin1String(starts[barcode->GetSubset128()]) + v);
-      }
-      break;
-    case bcEAN128:
-      // BuildEAN128Data marks FNC1 as "&G", and each symbology writes it its own way: ">8" here,
-      // "#" for DataBar and "_1" for Data Matrix.
-      v = QStringLiteral("     ") +
-          BuildEAN128Data(barcode->GetEAN128(), 3, 5).replace(QLatin1String("&G"), QLatin1String(">8")) +
-          QStringLiteral("     ");
-      break;
-    case bcDatabar:
-      if (barcode->IsEAN128Code())
-        v = BuildEAN128Data(barcode->GetEAN128(), 1, 5).replace(QLatin1String("&G"), QLatin1String("#"));
-      // The kinds other than the expanded ones take 13 digits; the printer works out the check
-      // digit.
-      if (barcode->GetDatabarCodeType() != dbtGS1Expanded && barcode->GetDatabarCodeType() != dbtGS1ExpandedStacked)
-        v = v.left(13);
-      break;
-    case bcQRCode:
-      v = BuildZebraQRData(v, qrMode, qrLevel, d);
-      break;
-    case bcDatamatrix:
-      if (barcode->IsEAN128Code())
-        v = QStringLiteral("_1") +
-            BuildEAN128Data(barcode->GetEAN128(), 1, 5).replace(QLatin1String("&G"), QLatin1String("_1"));
-      v = EncodeZPLFieldHexData(v, d);
-      break;
-    case bcPDF417:
-      v = EncodeZPLFieldHexData(v, d);
-      break;
-    case bc3of9:
-      if (barcode->GetFullASCII3of9()) v = Code39FullASCII(v);
-      break;
-    case bcITF14:
-      // Cut to 13 digits, because the Y in the ^B2 command adds the fourteenth. EAN-13 and EAN-8
-      // below likewise go without their check digit, as 12 and 7 digits.
-      v = v.left(13);
-      break;
-    case bcEAN13:
-      v = v.left(12);
-      break;
-    case bcEAN8:
-      v = model.GetTextWithoutChecksum().left(7);
-      break;
-    case bc2of5Sum:
-      v = model.GetTextWithoutChecksum();
-      break;
-    default:
-      break;
-  }
+  QString v = BarcodeFieldContent(barcode, d);
 
   // The start value and step replace the content chosen above: 0001 with step 1 and zero filling
   // gives "^SN0001,1,Y^FS". With a step of 0 the field stays a plain ^FD.
   if (model.GetIsCounter() && newStep != 0) {  // the printer counts
     d = QStringLiteral("^SN");
     if (kind == bcQRCode) {
-      QString q = BuildZebraQRData(newValue, qrMode, qrLevel, d);
+      QString q = QRFieldContent(barcode, newValue, d);
       // ^SN separates its parameters with commas, so the one after the two mode letters would end
       // the start value early: "QA,123" goes as "QA 123".
       if (q.size() > 2 && q.at(2) == u',') q[2] = u' ';
